The flow tag code repeats itself where it should state a rule once. Splitting the data of `tag` copies characters in two separate branches, one for escaped and one for plain text, so a fix to multibyte handling can reach one and miss the other. `jump` and `call` each spell out the same failed-move report, and each registration fetches the registry from the engine again. Please tidy this so each rule is written once. Script behaviour must stay exactly the same, including split results, error messages, declared parameters and a separate registration place for `jump` and `call`.

`SplitTagData` walks the data with a position and treats a backslash, a comma and any other character as three cases. The backslash case and the ordinary case end in the same three statements: measure the character with `CharLength`, append that many bytes to `item`, advance `pos`. The only real difference is that the backslash case first steps over the backslash and checks that something follows it. The shared part carries the rule that a multibyte character is copied whole, and that rule should not live in two places.

The escape therefore needs only its own part: step past the backslash, leave the loop if that was the end of the data, and otherwise fall through to the common copy. For this to be safe, the comma test has to come before the backslash test. If it came after, the comma in `\,` would be seen as a separator once the backslash had been skipped. With the comma test first, it only sees the byte at the start of an iteration, and an escaped comma goes straight on to the copy.

The function also keeps the current item in a separate `item` string, which it moves into the vector at each comma, clears, and moves once more after the loop. If the vector starts with one empty string and text is appended to `items.back()`, a comma merely opens the next item. The move, the clear and the final push all disappear. Empty data still has to return no items at all, so the early return stays and comes before the vector with its first element is made.

Take the data `caption,data,a\,b`. The present code pushes `caption` and `data` at the first two commas. At the backslash it steps to the third comma and copies it into `item`, and after `b` the final push gives `a,b`. In the new code the first two commas each open a new item, the backslash advances `pos`, and the common copy appends the comma and then the `b` to the last item. Both give `caption`, `data` and `a,b`, which is an odd count, so the tag handler accepts it.

The ends of the data need the same care. For `a,\` the present code pushes `a`, steps past the backslash, finds nothing to copy, ends the loop and pushes an empty string. The new code opens the second item at the comma and breaks at the trailing backslash, so it also returns `a` and an empty string. A lone `,` gives two empty items either way. All of these are even counts, which the handler reports as an invalid parameter, and that outcome does not move.

`jump` and `call` are the next repetition. Both read `file` and `label`, pass them to a member of `CVelmora` that returns true on failure, and report `kNotFound` at level 1. `Jump` and `Call` take the same arguments and return the same type, so one helper can receive the member as a pointer and do the reading and the reporting. I prefer that to a flag saying which of the two is meant, because the pointer names the operation at the registration and the helper needs no branch.

The helper keeps the report exactly in its present form, with `"%s"` as the format and the text as its argument. It is tempting to pass the text directly as the format. However, the report interface brings format strings to the game's character code before formatting, so the bytes in the log might then differ for games that do not use UTF-8. That would be a change of output, and it does not belong in a tidy-up.

One could go further and register `jump` and `call` in a loop over names and member pointers, as `if`, `elseif` and `loop` are registered over their names. I decide against it because the registry records the file and line of the `Add` call through a default argument. With a loop, both tags would point at one line. For the same reason I do not wrap `Add` in a local function, since every tag would then be recorded at the wrapper.

What can safely go is the repeated `engine.Tags()`. A local reference named `tags` refers to the same registry object, and each `Add` is still called directly at its own registration, so the recorded place remains that registration. The handlers keep capturing only `engine`. None of them may capture `tags`, because it is a local variable of `RegisterFlowTags`, although the registry it refers to belongs to the engine. The line numbers that the registry records do shift, as they do whenever code above a registration changes.

I leave the rest of the handlers alone. The hidden goto and `BranchUnlessTrue` both assign the result of `BranchTarget` to the caret, but that is a single statement each, and another function around it would hide more than it saves. `macroadd` and `macrodel` are also one call each, to different operations, and read well side by side. The parameter declarations, including the empty ones of `return`, `exit` and `stop`, are passed on unchanged.

Nothing outside this code has to change. `RegisterFlowTags` keeps its signature, and the system tags' registration calls it as before. `Jump` and `Call` are public and not overloaded, so taking their addresses is unambiguous. Both are marked `[[nodiscard]]`, and the helper tests the returned value, so no failure is dropped.

Tests should pin the splitting through the `tag` tag: an escaped comma, an escaped backslash, a trailing backslash, an empty item between two commas and empty data. A Shift-JIS character whose second byte is 0x5C is worth a case both on its own and after a backslash, since the single copy now serves both paths. For `jump` and `call`, a test should check that a missing label produces one report each and leaves the caret where it was. The last part rests on the promise that `CVelmora` makes for failed moves.

@@ -14,33 +14,26 @@
 
 // `tag`'s data: items separated by ",", a backslash taking the next byte (or multibyte character) literally.
 std::vector<std::string> SplitTagData(std::string_view data) {
-    std::vector<std::string> items;
     if (data.empty())
-        return items;
+        return {};
     const int code = GetProcessCharCode();
-    std::string item;
+    std::vector<std::string> items(1);
     for (std::size_t pos = 0; pos < data.size();) {
-        const char c = data[pos];
-        if (c == '\\') {
-            ++pos;
-            if (pos < data.size()) {
-                const std::size_t length = CharLength(data, pos, code);
-                item.append(data.substr(pos, length));
-                pos += length;
-            }
-            continue;
-        }
-        if (c == ',') {
-            items.push_back(std::move(item));
-            item.clear();
+        if (data[pos] == ',') {
+            items.emplace_back();
             ++pos;
             continue;
         }
+        // A backslash that ends the data has nothing to take and is dropped.
+        if (data[pos] == '\\') {
+            ++pos;
+            if (pos == data.size())
+                break;
+        }
         const std::size_t length = CharLength(data, pos, code);
-        item.append(data.substr(pos, length));
+        items.back().append(data.substr(pos, length));
         pos += length;
     }
-    items.push_back(std::move(item));
     return items;
 }
 
@@ -58,17 +51,24 @@
         engine.Caret().m_index = BranchTarget(engine, block);
 }
 
+// Goes by `move` (Jump or Call) to the file and label the block names; a place that is not found is reported.
+void MoveOrReport(CVelmora& engine, const CScriptBlock& block,
+                  bool (CVelmora::*move)(const std::string&, const std::string&)) {
+    if ((engine.*move)(ParamText(block, "file"), ParamText(block, "label")))
+        engine.Error(1, block, "%s", kNotFound);
+}
+
 } // namespace
 
 void RegisterFlowTags(CVelmora& engine) {
-    engine.Tags().Add("\x0Bgoto", CTagParameters::Any(), [&engine](const CScriptBlock& block, bool) {
+    CTagRegistry& tags = engine.Tags();
+    tags.Add("\x0Bgoto", CTagParameters::Any(), [&engine](const CScriptBlock& block, bool) {
         engine.Caret().m_index = BranchTarget(engine, block);
     });
     for (const char* name : {"if", "elseif", "loop"})
-        engine.Tags().Add(name, {"estimate"},
-                          [&engine](const CScriptBlock& block, bool) { BranchUnlessTrue(engine, block); });
+        tags.Add(name, {"estimate"}, [&engine](const CScriptBlock& block, bool) { BranchUnlessTrue(engine, block); });
 
-    engine.Tags().Add("tag", {"data"}, [&engine](const CScriptBlock& block, bool restoring) {
+    tags.Add("tag", {"data"}, [&engine](const CScriptBlock& block, bool restoring) {
         const std::vector<std::string> items = SplitTagData(ParamText(block, "data"));
         if (items.empty() || items.size() % 2 == 0) {
             engine.Error(1, block, "パラメータが不正です。");
@@ -81,20 +81,16 @@
         engine.Execute(inner, restoring);
     });
 
-    engine.Tags().Add("jump", {"file", "label"}, [&engine](const CScriptBlock& block, bool) {
-        if (engine.Jump(ParamText(block, "file"), ParamText(block, "label")))
-            engine.Error(1, block, "%s", kNotFound);
-    });
-    engine.Tags().Add("call", {"file", "label"}, [&engine](const CScriptBlock& block, bool) {
-        if (engine.Call(ParamText(block, "file"), ParamText(block, "label")))
-            engine.Error(1, block, "%s", kNotFound);
-    });
-    engine.Tags().Add("return", {}, [&engine](const CScriptBlock&, bool) {
+    tags.Add("jump", {"file", "label"},
+             [&engine](const CScriptBlock& block, bool) { MoveOrReport(engine, block, &CVelmora::Jump); });
+    tags.Add("call", {"file", "label"},
+             [&engine](const CScriptBlock& block, bool) { MoveOrReport(engine, block, &CVelmora::Call); });
+    tags.Add("return", {}, [&engine](const CScriptBlock&, bool) {
         if (engine.Return())
             engine.SetStatus(kStatusExit);
     });
-    engine.Tags().Add("exit", {}, [&engine](const CScriptBlock&, bool) { engine.SetStatus(kStatusExit); });
-    engine.Tags().Add("stop", {}, [&engine](const CScriptBlock&, bool) {
+    tags.Add("exit", {}, [&engine](const CScriptBlock&, bool) { engine.SetStatus(kStatusExit); });
+    tags.Add("stop", {}, [&engine](const CScriptBlock&, bool) {
         if (IMessageService* messages = engine.Messages())
             messages->ShowPrintedText(engine.IsSkipping());
         engine.SetStatus(kStatusStopped);
@@ -102,13 +98,13 @@
             engine.SetAutoMode(false, true);
     });
 
-    engine.Tags().Add("macroadd", {"file"},
-                      [&engine](const CScriptBlock& block, bool) { engine.AddMacroFile(ParamText(block, "file")); });
-    engine.Tags().Add("macrodel", {"file"},
-                      [&engine](const CScriptBlock& block, bool) { engine.RemoveMacroFile(ParamText(block, "file")); });
+    tags.Add("macroadd", {"file"},
+             [&engine](const CScriptBlock& block, bool) { engine.AddMacroFile(ParamText(block, "file")); });
+    tags.Add("macrodel", {"file"},
+             [&engine](const CScriptBlock& block, bool) { engine.RemoveMacroFile(ParamText(block, "file")); });
     // Their work is done when the script is loaded (lua) or belongs to other platforms.
     for (const char* name : {"lua", "statusbar", "vibrate", "trophy"})
-        engine.Tags().Add(name, CTagParameters::Any(), [](const CScriptBlock&, bool) {});
+        tags.Add(name, CTagParameters::Any(), [](const CScriptBlock&, bool) {});
 }
 
 } // namespace velmora
